Some keyed pictures have a body that must be fully visible: the plate behind the move name and the round faces on the two face sheets. If part of such a body is painted in exactly the key colour, the check before saving takes it for background. The picture is written with a hole in it and nobody is told. Make the picture step refuse these pictures in that case, with an error that names the picture, the number of bad pixels and the position of the first one. Pictures that are correct today must come out unchanged.

CheckKeyByValue takes the key from pixel (0, 0) and treats each pixel with that same 24-bit value as transparent. It hands that rule to CheckKeyUnique, so only the other pixels are examined for a clash after the cut to 16 bits. The comment above the call admits the consequence: something drawn in the exact key colour is not reported and becomes a hole. The near misses are caught, while the exact hit, which is the worst form of the same mistake, gets through.

The cause is that the image alone cannot settle the question. A key-coloured pixel in the margin and a key-coloured pixel in the middle of a face hold the same value, so no comparison of values can tell them apart. The missing information is where the picture has to be solid, and only the code that paints the picture knows that. I therefore want the caller to supply it.

One alternative is to call CheckKeyUnique directly with a stricter isKeyArea that excludes the body. That would throw in the right cases, but the error would be the one for a colour clash, which sends the reader looking for a colour that merges after the cut. Another alternative is to search for key-coloured regions enclosed by other colours. That would reject an outline whose inside is meant to be transparent, and it would miss a hole that touches the margin. A separate CheckNoHoles with a predicate for the solid part avoids both problems.

I make the predicate an optional last parameter of CheckKeyByValue, with nullptr as its default. A call with two arguments compiles as before and runs the clash check alone, which suits pictures made of thin lines or letters. When a predicate is given, the clash check still runs first. A picture that fails today therefore fails with the same exception, and CheckNoHoles only sees pictures that have already passed that test.

For pic/words the solid part is the plate, and the predicate describes it as two overlapping rectangles, 2, 1 to 94, 23 and 1, 2 to 95, 22. InRect treats the far edges as exclusive, the same convention as FillRect, so the numbers can be compared directly with the fill calls. The union leaves out the cut corners and the outermost pixels, which stay in the key colour on purpose. The coordinates now stand in two places, and that is a cost. However, if someone shrinks the plate and forgets the predicate, the check fails loudly instead of passing.

For the face sheets I do not want to repeat the disc formula. The test std::hypot(x - 15.5, y - 15.5) < 13.5 moves into InFaceDisc, and both the painting loop in Face and the new predicate use it, so the two cannot drift apart. The loop limits of 2 and 30 cut nothing off: at x = 2 the horizontal distance is already 13.5, and the vertical distance is at least 0.5, so the sum is outside the disc. FaceDiscs can therefore omit those limits and still describe exactly the painted pixels.

FaceDiscs also needs the number of labels, because a cell without a label has no disc. The second sheet has four cells per row and six labels, 14 to 19. Pixel (80, 48) lies in cell 1 * 4 + 2 = 6, which is not below 6, so it may stay in the key colour. On the first sheet with its 16 labels, pixel (48, 16) lies in cell 1 at local position (16, 16), about 0.7 from the centre, so it has to be visible.

Take a key of (255, 0, 255) and one plate pixel at (48, 12) painted in that same colour. Today the lambda in CheckKeyByValue returns true for it, nothing is thrown, and Save8 writes the picture. With the new check the message is "pic/words: 1 hole(s) in the solid part, first at (48, 12)", and Save8 is not reached. A pixel of (250, 5, 250) differs from the key, so it still goes to the clash check as it does now.

The same check covers a second mistake. Suppose the plate fill started at (0, 0) with its colour (240, 228, 170). The key would then be the plate colour itself, and today each plate pixel outside the frame line would count as background. Now the first solid pixel in row order, (2, 1), is reported as a hole. The count in the message helps here, because a large number points to a wrong corner or fill, and a 1 points to a stray pixel.

A test should pin down that the current plate and both face sheets pass and that their files keep the same bytes, since the disc condition is the same expression under a name. It should also paint one solid pixel in the key colour and expect the position in the message, then paint one outside the solid part and expect no error. The main program only calls MakePictures(root), so its one visible difference is this additional exception.

@@ -42,13 +42,40 @@
     }
 }
 
-void CheckKeyByValue(const std::string& name, const Image& img) {
+// Tells whether pixel (x, y) lies in the rectangle; x1, y1 exclusive, as in FillRect.
+bool InRect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+
+// The solid part of a keyed picture must not contain the key colour at all. A pixel with exactly
+// that value looks the same as background, so the caller has to say where the solid part is.
+void CheckNoHoles(const std::string& name, const Image& img, const std::function<bool(int, int)>& isSolid) {
+  const Rgb key = img.At(0, 0);
+  int holes = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!isSolid(x, y) || !(img.At(x, y) == key)) continue;
+      if (holes == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++holes;
+    }
+  // The count tells a stray pixel from a wrong fill or a painted-over corner, which makes the
+  // colour of the body itself the key.
+  if (holes > 0)
+    throw std::runtime_error(name + Format(": %d hole(s) in the solid part, first at (%d, %d)", holes, firstX, firstY));
+}
+
+// isSolid marks the pixels that have to stay visible. Without it only colour clashes are looked
+// for, which suits pictures made of thin lines or letters.
+void CheckKeyByValue(const std::string& name, const Image& img,
+                     const std::function<bool(int, int)>& isSolid = nullptr) {
   // The key area is exactly the pixels left at the key value itself.
   const Rgb key = img.At(0, 0);
   // Pixels equal to the key in full 24 bits pass as transparent, so what this catches is a colour
   // that differs from the key now and merges with it after the cut. Something drawn in the exact
-  // key colour is not reported; it becomes a hole.
+  // key colour is left to CheckNoHoles.
   CheckKeyUnique(name, img, [&](int x, int y) { return img.At(x, y) == key; });
+  if (isSolid) CheckNoHoles(name, img, isSolid);
 }
 
 // Rounds first, then limits to 0-255, so the additive brushes saturate: 250 + 30 gives 255 instead
@@ -255,12 +282,27 @@
     // outermost pixels stay key, including (0, 0), which the check reads.
     FillRect(img, 1, 2, 95, 22, Rgb{240, 228, 170});
     FrameRect(img, 3, 3, 93, 21, Rgb{180, 150, 80});
-    CheckKeyByValue("pic/words", img);
+    // The solid part is the plate, given by the same two rectangles as the fills.
+    CheckKeyByValue("pic/words", img, [](int x, int y) {
+      return InRect(x, y, 2, 1, 94, 23) || InRect(x, y, 1, 2, 95, 22);
+    });
     Save8(root, "pic/words", img);
   }
 }
 
 // ---- textures --------------------------------------------------------------------------------
+
+// The disc of one face; x and y count from the top left corner of its 32-pixel cell.
+bool InFaceDisc(int x, int y) { return std::hypot(x - 15.5, y - 15.5) < 13.5; }
+
+// The solid part of a Face sheet: the discs of the first `count` cells. Cells after them have no
+// label and stay entirely key.
+std::function<bool(int, int)> FaceDiscs(int cells, size_t count) {
+  return [=](int x, int y) {
+    size_t cell = static_cast<size_t>(y / 32) * cells + x / 32;
+    return cell < count && InFaceDisc(x % 32, y % 32);
+  };
+}
 
 Image Face(int cells, int rows, const std::vector<std::string>& labels) {
   Image img(32 * cells, 32 * rows, kKey);
@@ -275,7 +317,7 @@
              static_cast<uint8_t>(60 + (i * 29) % 120)};
     for (int y = 2; y < 30; ++y)
       for (int x = 2; x < 30; ++x)
-        if (std::hypot(x - 15.5, y - 15.5) < 13.5) img.At(cx + x, cy + y) = skin;
+        if (InFaceDisc(x, y)) img.At(cx + x, cy + y) = skin;
     DrawTextCentered(img, cx + 16, cy + 12, labels[i], Rgb{16, 16, 16});
   }
   return img;
@@ -347,12 +389,12 @@
     std::vector<std::string> labels = {"IL", "TE"};
     for (int k = 0; k < 14; ++k) labels.push_back(Format("%d", k));
     Image img = Face(4, 4, labels);
-    CheckKeyByValue("pic/faceicon", img);
+    CheckKeyByValue("pic/faceicon", img, FaceDiscs(4, labels.size()));
     Save8(root, "pic/faceicon", img);
     std::vector<std::string> labels2;
     for (int k = 14; k < 20; ++k) labels2.push_back(Format("%d", k));
     Image img2 = Face(4, 2, labels2);
-    CheckKeyByValue("pic/faceicon2", img2);
+    CheckKeyByValue("pic/faceicon2", img2, FaceDiscs(4, labels2.size()));
     Save8(root, "pic/faceicon2", img2);
   }
   {
